When a livery processing finds no light, high-performance or rotorcraft livery, the matching setting is "temporary" switched off and its check box disabled. Nothing in the livery check undoes that. If the run restarts and now finds such liveries, the setting stays off and the user cannot tick the greyed-out box. The box also keeps its tick although the setting is off. The check box should show the value that was stored. A later processing that finds liveries of the class should restore, save and log a setting this check switched off, and re-enable a box it disabled. A setting the user had off must stay off.

`gf_checkCategory` has two outcomes. When the size class has liveries, it logs the counts and the model names and returns. When it has none, it logs "No livery found", picks `LIGHT_AIRCRAFT`, `HIGH_PERF_AIRCRAFT` or `HELICOPTERS` by class, sets that setting to false if it was on, saves it, and then disables its check box whether or not the setting was on.

The log text says "temporary switched off", but the branch that finds liveries returns without touching any setting. It neither enables the box nor restores the value, so the switch-off is temporary in the message only. This matters because a livery processing can run more than once in one process: a restart of the run processes the scanned liveries again, and `gf_checkCategory` is then called again for every size class.

Take `LIGHT_AIRCRAFT` on, with an enabled box, and a first processing without light liveries. The present code stores false, saves it and calls `enable` with false. A second processing then finds three light passenger liveries. The present code logs the count and returns, so the setting is still false and the box is still disabled. With the new code, the second processing stores true, saves it, logs that the setting is switched on again and enables the box.

There is a second fault in the same lines. The switch-off uses `setting->set(false)`, which writes only the stored value. The control keeps its own checked state, and nothing here updates it, so the window shows a disabled box that is still ticked while the setting is false. Once the box can be enabled again, this becomes worse than a cosmetic fault. A click flips the box and stores the result, so the first click on a wrongly ticked box would store false again, and the user would need a second click to switch the setting on. The value and the box therefore have to be written together.

`CheckBoxParameter` has a `setChecked` of its own that covers both the value and the box, and I considered it. I would first have to check how it behaves when no window exists, which is probably the case in some tests. `lf_disableCheckBox` already guards the window pointer and the control handle, so I put that guard into `lf_hasCheckBox` and call the window's `setChecked` behind it. The helper `lf_storeSetting` then writes the value, saves it and updates the box if there is one.

The simplest remedy would be to enable the box and set the value to true whenever liveries are found. That is wrong for the value, because a user who switched helicopters off by choice would get them back at the next processing. The check has to remember what it did itself, so I keep two separate flags per class: `switchedOff` for the value and `boxDisabled` for the control.

They have to be separate because the present code treats the two differently. A setting that was already off is left alone, yet its box is still disabled. If `HELICOPTERS` is false before an empty first processing, `switchedOff` stays false and `boxDisabled` becomes true. When rotorcraft liveries turn up later, the box is enabled and the value stays false. The user's choice survives, and the user can change it again.

The flags need a place beside the setting they describe, so I turn the `if` chain that chooses `setting` and `what` into a small table, `g_categorySettings`. Each entry holds the size class, the setting, the words for the log and the two flags. `lf_categorySetting` returns the entry or `nullptr`, and both outcomes of the check use the same lookup. The table holds references to settings defined elsewhere as globals. It only binds to them and reads nothing from them during its own initialisation, so the order in which the globals are constructed does not matter.

Repeated empty processings must not lose the memory. On a second empty one the setting is already false, so the switch-off does nothing, and `switchedOff` keeps the true value it got from the first. The box is handled alike: I disable it and set `boxDisabled` only if it is enabled at that moment, and otherwise leave the flag as it is. That also means a box that some other part of the program has disabled is not enabled by this check. When the liveries arrive after two empty processings, everything the first one took away is given back.

Giving back checks the present value too. If `switchedOff` is true but the setting is already on again by some other route, there is nothing to store and nothing to log. Both flags are cleared in any case once liveries are found, so a later choice by the user is not overridden. If the user then unticks the setting, further processings that find liveries leave it off.

The restored value is saved, just as the switch-off is. Otherwise parameters.xml would keep the false written by the empty processing, and the next start would disagree with what the window shows. I leave the save at switch-off as it is, because changing what gets stored there is a separate decision. The text of the existing log line also stays the same, and the restoration gets a line of its own, because a setting that changes by itself should be explained in the log.

`gf_clearLiveryIndex` has to reset the flags. It brings the index back to its empty state, and the test fixtures use it for that. A flag that survived it could switch a setting on in a later, unrelated processing. I reset only the flags there and leave the settings and boxes alone, since clearing the index has not touched settings until now.

Business jets and the large and heavy classes have no entry in the table. For them the lookup gives `nullptr`, and an empty class still produces the log line and nothing more. Threads need no extra care: the settings are atomics, the window model takes calls from any thread, and the flags belong to the run thread, which builds the index.

Tests should run the check with no light livery, with the setting on and a check box created, and expect a false value and a box that is both unticked and disabled. After a light livery is indexed in the same process, the next check should give a true value and a ticked, enabled box. The same sequence with the setting off at the start should end with a false value and an enabled box. Two empty checks before the liveries arrive should still restore the setting. One case without a main window should confirm that the value alone is switched off and restored.

@@ -6,6 +6,10 @@
  * interned in g_titlePool and handed out as views. The lookup functions return references either
  * to stored vectors, which they may shuffle in place, or to module-level scratch vectors that the
  * next call clears.
+ *
+ * gf_checkCategory also switches the setting of a size class off while that class has no livery.
+ * What it took away is remembered in g_categorySettings across the processings of one process, so
+ * a later processing that finds liveries of the class gives the setting and its check box back.
  */
 #include "liveries/livery_index.h"
 
@@ -50,6 +54,24 @@
 // finish iterating before calling again.
 std::vector<std::string> g_oneReplacement;
 
+// A size class whose aircraft the user can switch on and off, and what gf_checkCategory has taken
+// away from that setting because no livery of the class was found.
+struct CategorySetting {
+    unsigned sizeClass;
+    CheckBoxParameter& setting;
+    const char* what;           // names the aircraft in the log lines
+    bool switchedOff = false;   // the setting was on and gf_checkCategory switched it off
+    bool boxDisabled = false;   // the check box was enabled and gf_checkCategory disabled it
+};
+
+// The size classes not named here have no setting. The flags belong to the run thread, which
+// builds the index; gf_clearLiveryIndex resets them.
+std::array<CategorySetting, 3> g_categorySettings{{
+    {SIZE_LIGHT, LIGHT_AIRCRAFT, "light aircraft"},
+    {SIZE_HIGH_PERF, HIGH_PERF_AIRCRAFT, "High Perf aircraft"},
+    {SIZE_ROTORCRAFT, HELICOPTERS, "Helicopters"},
+}};
+
 // insert returns the existing element for a duplicate, and unordered_set nodes do not move on
 // rehash, so the returned view stays valid as long as the pool lives.
 std::string_view lf_poolTitle(const std::string& title) { return *g_titlePool.insert(title).first; }
@@ -66,6 +88,13 @@
 
 bool lf_modelHasLiveries(const std::string& model) {
     return g_modelLiveries[0].count(model) > 0 || g_modelLiveries[1].count(model) > 0;
+}
+
+// The entry of a size class in g_categorySettings, or nullptr for a class without a setting.
+CategorySetting* lf_categorySetting(unsigned c) {
+    for (CategorySetting& category : g_categorySettings)
+        if (category.sizeClass == c) return &category;
+    return nullptr;
 }
 
 // The keys in sorted order, each cut to its first three characters (a shorter key is kept whole).
@@ -126,9 +155,47 @@
     if (!map.empty()) g_airlineSimilarTypes.emplace(airline, std::move(map));
 }
 
-void lf_disableCheckBox(const CheckBoxParameter& setting) {
-    // Acts only when the main window exists and the setting has a control handle.
-    if (g_mainWindow.g_hMainWindow && setting.hwnd) g_mainWindow.g_hMainWindow->enable(setting.controlId, false);
+// True when the main window exists and the setting has a control handle.
+bool lf_hasCheckBox(const CheckBoxParameter& setting) { return g_mainWindow.g_hMainWindow && setting.hwnd; }
+
+// Stores and saves the value and shows it in the check box. The box has a checked state of its own
+// and a click flips that state, so a box left behind the value would store the wrong one next time.
+void lf_storeSetting(CheckBoxParameter& setting, bool on) {
+    setting.set(on);
+    setting.save();
+    if (lf_hasCheckBox(setting)) g_mainWindow.g_hMainWindow->setChecked(setting.controlId, on);
+}
+
+// For a class without liveries: switches its setting off and disables the check box. Each flag is
+// set only when something was really taken away, and a repeated call leaves a set flag as it is.
+void lf_takeCategorySetting(CategorySetting& category) {
+    CheckBoxParameter& setting = category.setting;
+    if (setting.get()) {
+        lf_storeSetting(setting, false);
+        category.switchedOff = true;
+        gf_logLine(format("{} temporary switched off because you do not have {} installed", setting.name,
+                          category.what));
+    }
+    // The box is disabled even when the user had the setting off already.
+    if (lf_hasCheckBox(setting) && g_mainWindow.g_hMainWindow->isEnabled(setting.controlId)) {
+        g_mainWindow.g_hMainWindow->enable(setting.controlId, false);
+        category.boxDisabled = true;
+    }
+}
+
+// For a class with liveries: undoes what lf_takeCategorySetting did in an earlier processing. A
+// setting that the user had switched off stays off, but its check box can be used again.
+void lf_giveBackCategorySetting(CategorySetting& category) {
+    CheckBoxParameter& setting = category.setting;
+    if (category.switchedOff && !setting.get()) {
+        lf_storeSetting(setting, true);
+        gf_logLine(format("{} switched on again because you now have {} installed", setting.name, category.what));
+    }
+    if (category.boxDisabled && lf_hasCheckBox(setting))
+        g_mainWindow.g_hMainWindow->enable(setting.controlId, true);
+    // Forgotten in any case, so a later choice of the user is not overridden.
+    category.switchedOff = false;
+    category.boxDisabled = false;
 }
 
 }  // namespace
@@ -147,6 +214,12 @@
     // The title pool is left alone, so views already stored in aircraft records stay valid. With
     // every map empty, the next build steps index every airline and model afresh.
     g_indexedTitles.clear();
+    // The settings and their check boxes stay as they are; only the memory of what gf_checkCategory
+    // took away is dropped.
+    for (CategorySetting& category : g_categorySettings) {
+        category.switchedOff = false;
+        category.boxDisabled = false;
+    }
 }
 
 void gf_buildAirlineModels() {
@@ -261,6 +334,9 @@
     }
 }
 
+// Logs the liveries of one size class and keeps the setting of the class in step with them: without
+// a livery the setting is switched off and its check box disabled, and the first later processing
+// that finds liveries undoes both.
 void gf_checkCategory(unsigned c) {
     const std::string name = gf_sizeClassName(static_cast<SizeClass>(c));
     std::size_t counts[2] = {0, 0};
@@ -286,30 +362,12 @@
             // Only the light, business-jet and rotorcraft classes fill replacement lists.
             lf_logModelNames(c == SIZE_LIGHT, c == SIZE_BUSINESS_JET, c == SIZE_ROTORCRAFT, models);
         }
+        if (CategorySetting* category = lf_categorySetting(c)) lf_giveBackCategorySetting(*category);
         return;
     }
     gf_logLine(format("Category {}: No livery found", name));
-    CheckBoxParameter* setting = nullptr;
-    const char* what = nullptr;
-    // Business jets have no setting here; for them only the log line is written.
-    if (c == SIZE_LIGHT) {
-        setting = &LIGHT_AIRCRAFT;
-        what = "light aircraft";
-    } else if (c == SIZE_HIGH_PERF) {
-        setting = &HIGH_PERF_AIRCRAFT;
-        what = "High Perf aircraft";
-    } else if (c == SIZE_ROTORCRAFT) {
-        setting = &HELICOPTERS;
-        what = "Helicopters";
-    }
-    if (!setting) return;
-    // The setting is saved off only when it was on, but its checkbox is disabled in either case.
-    if (setting->get()) {
-        setting->set(false);
-        setting->save();
-        gf_logLine(format("{} temporary switched off because you do not have {} installed", setting->name, what));
-    }
-    lf_disableCheckBox(*setting);
+    // Business jets, large and heavy aircraft have no setting; for them only the log line is written.
+    if (CategorySetting* category = lf_categorySetting(c)) lf_takeCategorySetting(*category);
 }
 
 // Returns the pooled view, so the caller can keep it after its own argument is gone.
